The rules for reading the kit's JSON are spelled out separately for texts, whole numbers, Price and Reward, and each copy repeats the missing, null and wrong-kind checks. That makes a new member easy to get wrong. One case already is: a huge AdNetwork such as 18446744073709551615 is accepted and comes out as -1, although out-of-range numbers are meant to reject the record. Please put all member reading under one set of rules, and refuse such numbers with nullopt like other out-of-range ones. Other messages must give the same records and rejections as today.

The three FromJson functions share one policy. A missing or null member keeps its default, a member of the wrong kind rejects the whole record, and the caller gets either a complete record or nullopt. The policy is sound, but the code states it several times. Text and Int each begin with the same contains and is_null test, the impression reader repeats that test by hand for Price, and the incentive reader repeats it again for Reward, with an extra is_object test.

The repetition matters because each copy has to get the order right. The comment in Text says that contains must come before operator[], because a const json must not be given a missing key. Whoever adds a member of another kind has to remember that rule, the null rule, and the fact that true means "nothing wrong" and not "found". Each present text or number also costs four lookups of the same key: one for contains, one for the null test, one for the kind test and one for the value.

The whole-number case is where the present code does not do what its comment promises. Int checks is_number_integer, reads the value with get<int64_t>, and then compares it with the int32_t limits. The comment says this refuses 2147483648 instead of wrapping it, and for that value it does. However, the JSON library holds a number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that form as well. Reading it as int64_t converts it, and a value above the signed range wraps before the comparison happens.

With {"AdNetwork":18446744073709551615}, the present Int gets v equal to -1. That lies between the two limits, so out becomes -1 and the statistics record is accepted. The header gives AdNetwork a default of -1, so the result looks exactly like a message that left the member out. The same happens for any number from 18446744071562067968 up to 18446744073709551615, since those wrap to values between -2147483648 and -1. A number such as 9223372036854775808 wraps to the smallest int64_t and is refused, though only by luck.

I want one small class, Reader, that borrows a JSON object and copies members out of it. Its private Find holds the whole policy: it looks the key up once, returns nullptr for a missing or null member, and marks the reader as failed when the kind is wrong. Text, Int, Number and Object each pass the library predicate for the kind they want, and convert the member only when Find gives one back. A further kind of member then needs only a predicate and a conversion.

The failure has to be sticky. Once ok_ is false, Find returns nullptr straight away, so the later calls change nothing and cannot turn the flag back to true. That lets a FromJson list its members as plain chained calls and ask Ok once at the end. It also replaces the long && expression, where a forgotten negation or a misplaced bracket is hard to spot. The members read before the failure are still filled in, but the record is local and is dropped when nullopt is returned.

A smaller step would be to keep the free functions, add a shared lookup helper and give Price a function of its own. That would remove most of the duplicated tests, but each caller would still have to combine bool results, and Reward would still need its own handling of a nested object. A table of member pointers for each record would be another route. With four kinds of member and only three records, I think it would be harder to read than a list of calls.

For Int, I compare the unsigned form as unsigned first. If is_number_unsigned holds and the uint64_t value exceeds the int32_t maximum, the number is too large, whatever get<int64_t> makes of it. The signed comparison stays for negative numbers. For 18446744073709551615 the new code finds it too large, sets ok_ to false and leaves out alone, so FromJson returns nullopt. For 23 neither test objects and AdNetwork becomes 23, as it does now. For -2147483649 the signed lower bound refuses it, also as now, and 5.0 still fails because is_number_integer is false for it.

Parse can become simpler at the same time. Today it keeps the parsed value in a const root and returns either that root or a null value, which copies the whole tree on the successful path. The Reader constructor sets ok_ from is_object, so it refuses a discarded value, a null, an array or a bare number by itself. Parse can therefore return the parse result directly. The size limit stays, and the null value it returns for longer text is refused by the same constructor.

That constructor check also replaces the explicit null tests at the start of each FromJson. The statistics reader has a comment explaining why its test is needed: contains answers false on a null value, so unreadable text would pass as a record full of defaults. The danger is real, and with Reader it is handled once instead of in three places that must each remember it. For the input [] the outcome is nullopt today, and it remains nullopt because an array is not an object.

Price keeps its looser rule, so Number accepts whatever is_number accepts. The value 2 becomes 2.0, 0.5 stays 0.5, and the text "2" rejects the record. Price is now read between AdNetwork and CurrencyCode instead of after all the others. That order cannot be noticed, because any failure discards the whole record and no member depends on another.

Reward needs some care. Object builds a nested Reader and hands it to a callback, which creates the reward in the optional and reads Name and Value into it. An empty object therefore still gives a reward that is present with empty texts, while a missing or null Reward never reaches the callback and leaves the optional empty. A Value written as the number 5 fails the nested reader, and Object copies that result to the outer one, so the record is rejected. If Reward is a text or an array, Find fails before the callback runs.

Reader holds a reference, so the JSON value has to outlive it. In every FromJson the parsed root is a named local declared before the reader, and the nested reader refers to a member of that same root, so both uses are safe. I will say in the class comment that the object is borrowed, because building a reader directly from the result of Parse would leave it with a dangling reference. The signatures of the FromJson functions do not change, so the binding, which already receives an optional from each of them, needs no change.

A test should pin the number limits first: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649, 9223372036854775808 and 18446744073709551615 each give nullopt. Beside those I would check that a null AdNetwork keeps -1, that a whole and a fractional Price both pass, and that a textual Price does not. For incentives, the useful cases are a missing, a null and an empty Reward, and one whose Value is a number. A record with a bad first member and good later ones would show that a failure stays a failure.

@@ -1,7 +1,7 @@
 /*
  * Turns the configuration into the kit's JSON and reads the kit's JSON back into records, with
- * name lookups for networks and consent states. Each FromJson takes the same path: Parse yields an
- * object or null, then Text and Int copy members into a record that starts with its defaults. One
+ * name lookups for networks and consent states. Each FromJson takes the same path: Parse reads the
+ * text, then a Reader copies members into a record that starts with its defaults. One
  * member of the wrong kind rejects the whole record with nullopt, so a caller does not see a
  * half-filled one. Missing and null members are accepted, and unknown ones are ignored. The
  * ToString forms are for reading and are not parsed here.
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -31,32 +32,72 @@
   // The kit's records are small; anything else is not one of them.
   if (text.size() > 64 * 1024) return json();
   // The false turns exceptions off: malformed text gives a discarded value, which is not an object
-  // and so becomes null below, like a top-level array or number.
-  const json root = json::parse(text, nullptr, false);
-  return root.is_object() ? root : json();
-}
-
-// A member that is present must have the right kind; a missing one keeps its default.
-bool Text(const json& root, const char* key, std::string& out) {
-  // The contains test has to come first, because operator[] on a const json must not be given a
-  // missing key. Returning true here means "nothing wrong", not "found"; out is left as it was.
-  if (!root.contains(key) || root[key].is_null()) return true;
-  if (!root[key].is_string()) return false;
-  out = root[key].get<std::string>();
-  return true;
-}
-
-bool Int(const json& root, const char* key, int32_t& out) {
-  if (!root.contains(key) || root[key].is_null()) return true;
-  // A number written with a fraction is refused even when whole: 5 passes, 5.0 does not.
-  if (!root[key].is_number_integer()) return false;
-  const auto v = root[key].get<int64_t>();
-  // Checked at 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
-  // negative number in the cast.
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(v);
-  return true;
-}
+  // and so is refused by Reader, like a top-level array or number.
+  return json::parse(text, nullptr, false);
+}
+
+// Copies members of one JSON object into a record. A missing or null member keeps its default. A
+// member of the wrong kind fails the reader for good: later calls do nothing and Ok gives false.
+// The object is borrowed, so it must outlive the reader.
+class Reader {
+ public:
+  // Anything but an object fails at once, so unreadable text does not pass as a record of defaults.
+  explicit Reader(const json& object) : object_(object), ok_(object.is_object()) {}
+
+  bool Ok() const { return ok_; }
+
+  Reader& Text(const char* key, std::string& out) {
+    if (const json* member = Find(key, &json::is_string)) out = member->get<std::string>();
+    return *this;
+  }
+
+  Reader& Int(const char* key, int32_t& out) {
+    using Limits = std::numeric_limits<int32_t>;
+    // A number written with a fraction is refused even when whole: 5 passes, 5.0 does not.
+    const json* member = Find(key, &json::is_number_integer);
+    if (!member) return *this;
+    // A number without a minus sign is held unsigned and has to be compared that way first:
+    // get<int64_t> turns 18446744073709551615 into -1, which is within the limits.
+    const bool too_large =
+        member->is_number_unsigned() && member->get<uint64_t>() > static_cast<uint64_t>(Limits::max());
+    const auto v = member->get<int64_t>();
+    // Checked at 64 bits before narrowing, so nothing wraps in the cast.
+    ok_ = !too_large && v >= Limits::min() && v <= Limits::max();
+    if (ok_) out = static_cast<int32_t>(v);
+    return *this;
+  }
+
+  // Whole numbers and fractions are both accepted, so 2 becomes 2.0, but the text "2" fails.
+  Reader& Number(const char* key, double& out) {
+    if (const json* member = Find(key, &json::is_number)) out = member->get<double>();
+    return *this;
+  }
+
+  // Calls read with a reader of the nested object, whose failure is also a failure of this one.
+  template <typename Read>
+  Reader& Object(const char* key, Read read) {
+    if (const json* member = Find(key, &json::is_object)) {
+      Reader nested(*member);
+      read(nested);
+      ok_ = nested.Ok();
+    }
+    return *this;
+  }
+
+ private:
+  // Gives the member if it is of the wanted kind. nullptr means that there is nothing to copy: the
+  // member is missing or null, or the reader has failed, now or earlier.
+  const json* Find(const char* key, bool (json::*is_kind)() const) {
+    if (!ok_) return nullptr;
+    const auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    ok_ = ((*it).*is_kind)();
+    return ok_ ? &*it : nullptr;
+  }
+
+  const json& object_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -122,10 +163,9 @@
 std::optional<PlexivoStatisticsData> PlexivoStatisticsData::FromJson(std::string_view text) {
   const json root = Parse(text);
   PlexivoStatisticsData d;
-  // The null test is needed: contains answers false on a null value, so Text and Int would both
-  // succeed and unreadable text would pass as a record full of defaults.
-  if (root.is_null() || !Text(root, "PlacementName", d.PlacementName) || !Int(root, "AdNetwork", d.AdNetwork))
-    return std::nullopt;
+  Reader reader(root);
+  reader.Text("PlacementName", d.PlacementName).Int("AdNetwork", d.AdNetwork);
+  if (!reader.Ok()) return std::nullopt;
   return d;
 }
 
@@ -136,21 +176,15 @@
 std::optional<PlexivoImpressionData> PlexivoImpressionData::FromJson(std::string_view text) {
   const json root = Parse(text);
   PlexivoImpressionData d;
-  if (root.is_null()) return std::nullopt;
-  // Stops at the first member of the wrong kind. Members before it are already filled in, but d is
-  // then thrown away.
-  const bool ok = Text(root, "PlacementName", d.PlacementName) && Text(root, "BannerSize", d.BannerSize) &&
-                  Text(root, "MediationTypeName", d.MediationTypeName) && Text(root, "MediationType", d.MediationType) &&
-                  Text(root, "AdNetworkName", d.AdNetworkName) && Text(root, "NetworkKey", d.NetworkKey) &&
-                  Int(root, "AdNetwork", d.AdNetwork) && Text(root, "CurrencyCode", d.CurrencyCode) &&
-                  Text(root, "Precision", d.Precision);
-  if (!ok) return std::nullopt;
-  if (root.contains("Price") && !root["Price"].is_null()) {
-    // Whole numbers and fractions are both accepted, so 2 becomes 2.0, but the text "2" rejects
-    // the record.
-    if (!root["Price"].is_number()) return std::nullopt;
-    d.Price = root["Price"].get<double>();
-  }
+  Reader reader(root);
+  // Nothing is copied after the first member of the wrong kind. Members before it are already
+  // filled in, but d is then thrown away.
+  reader.Text("PlacementName", d.PlacementName).Text("BannerSize", d.BannerSize);
+  reader.Text("MediationTypeName", d.MediationTypeName).Text("MediationType", d.MediationType);
+  reader.Text("AdNetworkName", d.AdNetworkName).Text("NetworkKey", d.NetworkKey);
+  reader.Int("AdNetwork", d.AdNetwork).Number("Price", d.Price);
+  reader.Text("CurrencyCode", d.CurrencyCode).Text("Precision", d.Precision);
+  if (!reader.Ok()) return std::nullopt;
   return d;
 }
 
@@ -168,16 +202,15 @@
 std::optional<PlexivoIncentiveData> PlexivoIncentiveData::FromJson(std::string_view text) {
   const json root = Parse(text);
   PlexivoIncentiveData d;
-  if (root.is_null() || !Text(root, "PlacementName", d.PlacementName)) return std::nullopt;
+  Reader reader(root);
   // A missing or null Reward leaves the optional empty, whereas an empty object gives a reward
   // that is present with empty texts.
-  if (root.contains("Reward") && !root["Reward"].is_null()) {
-    const json& reward = root["Reward"];
-    PlexivoReward r;
+  reader.Text("PlacementName", d.PlacementName).Object("Reward", [&d](Reader& reward) {
+    PlexivoReward& r = d.Reward.emplace();
     // Value is read as text, so a reward whose Value is a bare number rejects the whole record.
-    if (!reward.is_object() || !Text(reward, "Name", r.Name) || !Text(reward, "Value", r.Value)) return std::nullopt;
-    d.Reward = std::move(r);
-  }
+    reward.Text("Name", r.Name).Text("Value", r.Value);
+  });
+  if (!reader.Ok()) return std::nullopt;
   return d;
 }
 
